In the JSON output of the catalogue subcommand, the fields that bank entries and per-recording entries have in common are written out twice, once for each media kind: index, block, start, startEpoch, endEpoch, eventCode, label, path and damage. Nothing keeps the two lists in step, so a change to one of these fields can easily reach one media kind and miss the other. State the common fields in one place, and leave each kind with just its own fields. The JSON must stay exactly as it is today for both kinds, including key names, values and key order.

bankEntryJson and recordingJson each build a QJsonObject from one long initializer list. Nine keys appear in both lists: index, block, start, startEpoch, endEpoch, eventCode, label, path and damage. Four of them, index, block, start and eventCode, even use identical expressions. The other five differ only in where the value comes from: the bank version reads e.startTime, e.endTime, e.filePath and e.damage, while the recording version reads d.startEpoch(), d.endEpoch(), d.path and d.damage, and it passes &d to eventLabel.

The cost of this is drift. A script that reads the JSON probably expects the common part of an entry to look the same whatever card it came from. Today that holds only because two lists happen to agree. If someone changes how start is formatted or how damage is spelled in one list, the other still compiles and quietly produces something different. The lists also hide what is really specific to a kind, because bankSerial or trailerChannels sits among fields that every entry has.

I put the nine common keys in one helper, addSharedFields, which inserts them into an object that already holds the kind's own fields. EventItem and VelsorEventItem are separate structs without a common base, but both have index, block, start and eventCode under the same names. A function template can therefore read those four directly from the item. The five values whose source differs are passed as arguments, so each caller still says where its times, label, path and damage come from.

I considered a small struct holding the common values, with one conversion per item type, which the table printer could use as well. It would need the struct, two conversions and a JSON function, which is more machinery than this duplication calls for. Having the helper return the common object, with each kind then inserting its own fields, would also work, but it would mean rewriting every bank-only and recording-only line. Filling in the common fields afterwards lets those lines stay in the initializer lists as they are.

Key order deserves a check, because the common fields now go in last instead of mostly first. QJsonObject keeps its keys sorted, so insertion order never reaches the printed text. A bank entry already prints bankSerial before block and index, although index is written first in the source. I state this in the comment above the helper, so that nobody later tries to control the output order by moving the inserts. No key occurs in both the common set and a kind's own list, so no insert overwrites anything.

Take a bank item with index 3, block 41, startTime 1700000000 and endTime 1700000060. The present list gives index 3, block 41, startEpoch 1700000000 and endEpoch 1700000060, with the label from eventLabel(item.eventCode). With the helper, index and block are read from the same item, the two times arrive as arguments, and the object holds the same values beside bankSerial, slot and the other bank fields.

Now take a recording that starts at 1700000000 and whose trailer gives a durationSec of 60. The descriptor's endEpoch() adds the duration to the start, so endEpoch is 1700000060 today, and it is the same when that result is passed to the helper. The label must still be built with the descriptor, because that is how event recordings show their flag letters. This is why the helper takes a finished label instead of computing one from eventCode. The casts to qint64 stay too, since QJsonValue has no constructor for every integer type these fields use.

The main risk in the new shape is that startEpoch and endEpoch are neighbouring arguments of the same type, so swapping them would compile. A test should therefore compare the full JSON for one bank entry and one recording with distinct start and end times, and check every key. It should also include a damaged entry, for example one marked cutShort, and an event recording whose label carries flag letters. Those cases cover the arguments that differ between the two kinds.

@@ -68,17 +68,25 @@
     return sizes;
 }
 
+// Adds the fields that entries of both media kinds have. QJsonObject sorts its keys, so the order
+// of insertion does not show in the output.
+template <typename Item>
+void addSharedFields(QJsonObject& json, const Item& item, int64_t startEpoch, int64_t endEpoch,
+                     const QString& label, const QString& path, EntryDamage damage) {
+    json.insert("index", static_cast<qint64>(item.index));
+    json.insert("block", static_cast<qint64>(item.block));
+    json.insert("start", item.start.toString(kLocalTimeFormat));
+    json.insert("startEpoch", static_cast<qint64>(startEpoch));
+    json.insert("endEpoch", static_cast<qint64>(endEpoch));
+    json.insert("eventCode", static_cast<qint64>(item.eventCode));
+    json.insert("label", label);
+    json.insert("path", path);
+    json.insert("damage", damageKey(damage));
+}
+
 QJsonObject bankEntryJson(const EventItem& item) {
     const BankEntry& e = item.entry;
-    return QJsonObject{
-        {"index", static_cast<qint64>(item.index)},
-        {"block", static_cast<qint64>(item.block)},
-        {"start", item.start.toString(kLocalTimeFormat)},
-        {"startEpoch", static_cast<qint64>(e.startTime)},
-        {"endEpoch", static_cast<qint64>(e.endTime)},
-        {"eventCode", static_cast<qint64>(item.eventCode)},
-        {"label", eventLabel(item.eventCode)},
-        {"path", e.filePath},
+    QJsonObject json{
         {"bankSerial", static_cast<qint64>(e.bankSerial)},
         {"slot", static_cast<qint64>(e.slotNumber)},
         {"channelInfo", static_cast<qint64>(e.channelInfo)},
@@ -86,30 +94,26 @@
         {"dataLength", static_cast<qint64>(e.dataLength)},
         {"bankSize", static_cast<qint64>(e.bankSize)},
         {"fileOffset", static_cast<qint64>(e.fileOffset)},
-        {"damage", damageKey(e.damage)},
-    };
+    };
+    addSharedFields(json, item, e.startTime, e.endTime, eventLabel(item.eventCode), e.filePath,
+                    e.damage);
+    return json;
 }
 
 // "flags" is derived from the file name, not from the descriptor, and "mf2" is reduced to a
 // boolean.
 QJsonObject recordingJson(const VelsorEventItem& item) {
     const RecordingDescriptor& d = item.descriptor;
-    return QJsonObject{
-        {"index", static_cast<qint64>(item.index)},
-        {"block", static_cast<qint64>(item.block)},
-        {"start", item.start.toString(kLocalTimeFormat)},
-        {"startEpoch", static_cast<qint64>(d.startEpoch())},
-        {"endEpoch", static_cast<qint64>(d.endEpoch())},
-        {"eventCode", static_cast<qint64>(item.eventCode)},
-        {"label", eventLabel(item.eventCode, &d)},
-        {"path", d.path},
+    QJsonObject json{
         {"sequence", static_cast<qint64>(d.sequence)},
         {"mf2", d.mf2 != 0},
         {"flags", recordingFlagLetters(QFileInfo(d.path).fileName())},
         {"durationSec", static_cast<qint64>(d.trailer.durationSec)},
         {"trailerChannels", static_cast<qint64>(d.trailer.channelCount)},
-        {"damage", damageKey(d.damage)},
-    };
+    };
+    addSharedFields(json, item, d.startEpoch(), d.endEpoch(), eventLabel(item.eventCode, &d),
+                    d.path, d.damage);
+    return json;
 }
 
 void printJson(const Reader& reader, int kind) {
